The matching benchmark times only the whole matching call and the building of the candidate index. The cost of choosing one block's tile therefore cannot be read off, nor compared with the plain scan that the index replaces. Its libraries also all derive from real pictures, so signatures without picture structure, the index's hard case, are not timed.

Time both ways of choosing, on one thread and over the same blocks, and report an error if their choices differ. Offer random signatures as value 2 of the existing `distinct` argument. Existing benchmark names and the libraries behind values 0 and 1 must stay as they are.

I start from what the benchmark can tell us today. `BM_matching` times `determinationImgBase` over the whole grid, and `BM_candidateIndex` times the construction of a `CandidateIndex`, which its comment calls part of every matching call. Nothing times the step between them, which is the search that finds one block's tile. If `BM_matching` gets slower, I can subtract the construction time, but the remainder still mixes the search with the distance rule, the threading and the bookkeeping of the matching call.

The second gap is the missing baseline. The index exists to give exactly the choice of a plain scan over all variants while visiting far fewer of them. A search time alone does not say how much that saves, nor whether a small library gains anything from it. For that I need the plain scan timed on the same blocks and the same library.

The third gap is in `library`. It takes a `bool distinct` and always begins from the corpus variants. With `distinct` false, the pictures simply repeat. With `distinct` true, only pictures with `p >= base` change, and each cell mean moves by at most 6 levels. Both kinds keep the colour structure of real pictures, which is what the index's lower bounds feed on. The index's own description says that signatures without that structure can make a segment keep too many classes, and that such a segment is then measured whole. No present argument is aimed at that path.

So I replace the `bool` with a small `LibraryKind` enum whose values are copies, distinct and unstructured, numbered 0, 1 and 2. For the unstructured kind, every cell mean is drawn uniformly from 0 to 255, including those of the first `base` pictures. Leaving these first pictures real would give the scan good early candidates, and the running best would drop before the random part begins, which would hide the case I want to measure.

Two concrete arguments show the difference. With 2000 pictures and a second argument of 2, the present expression `st.range(1) != 0` is true. If the corpus holds 2000 usable pictures, no `p` reaches `base`, so the library is the untouched corpus. Under the new lines the same arguments give 12000 random signatures. With 20000 pictures, a copied cell mean of 250 and a shift of 6, the present code clamps to 255 for argument 1 and for argument 2 alike. Afterwards argument 1 still gives 255, while argument 2 ignores the 250 and draws a fresh level.

The old kinds must stay bit for bit the same, because otherwise earlier timings stop being comparable. The generator keeps its seed of 3, and the shifts are drawn in the same order for the same pictures. The new distribution takes a number from the generator only when the kind is unstructured. The draws also stay inside 0 to 255, which is the range that `CandidateIndex` requires before `search` may be used.

I considered renaming the argument from `distinct` to something like `library`, since it now has three values. The argument name is part of every benchmark name, though, so a filter on `distinct:1` or a comparison with a saved result would match nothing. I keep the name and explain the three values in the comment at the top. That comment also claims that everything runs on real signatures, so I have to correct it.

For the search I build the library and the index outside the timed loop and call `search` with a null rule. Without a rule every candidate competes and no block depends on another, so the measured work is the search and nothing else. Timing it with a rule would mean rebuilding the window of neighbouring pictures here, and that would copy matching logic into the benchmark. `BM_matching` at distance 1 already covers the rule as part of the whole.

The plain scan goes through the variants in order, measures each with `CandidateIndex::distance` and accepts only a strict improvement. If three candidates lie at distances 40, 25 and 25, it returns position 1. A `<=` would return position 2 and contradict the earliest-on-a-tie rule, which matters most for copies in libraries larger than the corpus, where pictures have exact duplicates. Using the index's own distance function keeps the comparison about how many candidates are visited, not about two different formulas.

Scanning the whole grid plainly would be too slow at the upper end, because 100000 pictures mean 600000 variants per block. Both new benchmarks therefore use the same sample of at most 64 blocks, spread evenly over the grid in row order. Taking only the first 64 blocks would be simpler, but these would come from the top of the reference, which is often a plain area such as sky. On a grid of 100 columns and 75 rows, sample 1 is block 117, at row 1 and column 17, and sample 63 is block 7382, at row 73 and column 82. A grid with fewer than 64 blocks is used whole.

Having both choices at hand, I also want to know that they agree, since the speed of a search that picks a different tile is worth nothing. I put the check in `BM_plainScan`, after its timed loop. The loop has already stored the plain choices, so the check costs one index construction and 64 searches. In `BM_search` it would need a full plain scan on every calibration run, which would take far longer than the work being measured. A mismatch goes through `SkipWithError`, so that row shows an error in place of a time. A run filtered to `BM_search` alone does not make the comparison, and I accept that.

Both benchmarks call `SetItemsProcessed` with iterations times sampled blocks, so the output gives blocks per second. This makes the two rows directly comparable, and it allows a rough comparison with the whole matching, which reports its number of blocks as a counter. They use the same four argument pairs: copies at 2000, distinct at 20000 and 100000, and unstructured at 20000.

The number 6 appears both as a local constant in `library` and as a literal in the `CandidateIndex` construction. The new benchmarks would add two more uses, and these must all agree or picture numbers go wrong. I raise it to one file-level constant, `kPerPicture`. For the existing benchmarks I add unstructured rows at 2000 and 20000 pictures to the matching, one of them on a single thread, and a 100000 row to the index construction. I leave 100000 unstructured pictures out of the whole matching, because measuring most segments whole for every block would probably dominate the run.

The built-in comparison is the check worth having here, and it should pass for all three kinds. Copies at 2000, which are the corpus pictures themselves, and distinct signatures test the bounds on picture-like data, and unstructured ones are meant to reach the path that measures a segment whole. Beyond that, I would list the benchmark names before and after, and confirm that each existing name is still there unchanged.

@@ -1,13 +1,19 @@
 // Micro-benchmark of the matching alone at library sizes from 2,000 to 100,000 pictures, on real
-// signatures: the variants of the corpus's library-large (tiles of 50 x 50, six orientations)
+// signatures (but for the "unstructured" libraries below): the variants of the corpus's
+// library-large (tiles of 50 x 50, six orientations)
 // against the blocks of its reference (blocks of 30, the fixed automatic grid), distance 1 (and 0).
 //
 //   tesra-microbench-matching [--benchmark_filter=...]      (TESRA_CORPUS, default /work/corpus)
 //
 // Larger libraries are made of the 2,000 pictures over again, as hard-linked folders give
 // ("copies": the same signatures, so every choice ties with its earlier copies), or with every
-// copy's cell means moved by up to 6 levels ("distinct": no two pictures alike).
-// Arguments: pictures / distinct (0 or 1) / threads (0 = all cores) / distance.
+// copy's cell means moved by up to 6 levels ("distinct": no two pictures alike). A third kind has
+// every cell mean drawn at random ("unstructured"), the hard case of the candidate index.
+// Arguments: pictures / distinct (0 = copies, 1 = distinct, 2 = unstructured) / threads (0 = all
+// cores) / distance; the benchmarks of the index and of the two searches take the first two only.
+//
+// BM_search and BM_plainScan choose for the same sample of blocks, on one thread and without the
+// distance rule: through the candidate index, and by measuring every variant. Their items are blocks.
 
 #include "candidateindex.h"
 #include "matching.h"
@@ -24,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -72,22 +80,29 @@
     return loaded;
 }
 
-QList<BaseDir> library(int pictures, bool distinct)
+constexpr int kPerPicture = 6;     // variants of a picture with flip 2
+constexpr int kSampledBlocks = 64; // of the grid, for the benchmarks of one block's search
+
+// The values of the argument "distinct", described at the top.
+enum class LibraryKind { Copies = 0, Distinct = 1, Unstructured = 2 };
+
+QList<BaseDir> library(int pictures, LibraryKind kind)
 {
     const Corpus &c = corpus();
-    const int perPicture = 6;
-    const int base = c.variants.size() / perPicture;
+    const int base = c.variants.size() / kPerPicture;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> shift(-6, 6);
+    std::uniform_int_distribution<int> level(0, 255);
+    const bool unstructured = kind == LibraryKind::Unstructured;
     BaseDir dir;
-    dir.images.reserve(pictures * perPicture);
+    dir.images.reserve(pictures * kPerPicture);
     for (int p = 0; p < pictures; ++p) {
-        for (int v = 0; v < perPicture; ++v) {
-            ImgBase img = c.variants.at((p % base) * perPicture + v);
-            if (distinct && p >= base)
+        for (int v = 0; v < kPerPicture; ++v) {
+            ImgBase img = c.variants.at((p % base) * kPerPicture + v);
+            if (unstructured || (kind == LibraryKind::Distinct && p >= base))
                 for (auto &channel : img.mean)
                     for (int &m : channel)
-                        m = std::clamp(m + shift(rng), 0, 255);
+                        m = unstructured ? level(rng) : std::clamp(m + shift(rng), 0, 255);
             dir.images.append(img);
         }
     }
@@ -101,7 +116,7 @@
     state.flip = 2;
     state.distanceMin = int(st.range(3));
     state.threads = int(st.range(2));
-    state.listImgBase = library(int(st.range(0)), st.range(1) != 0);
+    state.listImgBase = library(int(st.range(0)), LibraryKind(st.range(1)));
     for (auto _ : st) {
         state.blocks = {c.grid};
         determinationImgBase(state, c.columns, c.rows);
@@ -116,21 +131,106 @@
     ->Args({100000, 0, 0, 1})
     ->Args({20000, 1, 0, 1})
     ->Args({100000, 1, 0, 1})
+    ->Args({2000, 2, 0, 1})
+    ->Args({20000, 2, 0, 1})
     ->Args({2000, 0, 1, 1})
     ->Args({100000, 0, 1, 1})
     ->Args({100000, 1, 1, 1})
+    ->Args({2000, 2, 1, 1})
     ->Args({2000, 0, 0, 0})
     ->Args({2000, 0, 1, 0})
     ->Args({100000, 0, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Blocks spread evenly over the grid, in row order (all of them when the grid is small).
+QList<Block> sampledBlocks()
+{
+    const Corpus &c = corpus();
+    const int total = c.columns * c.rows;
+    const int wanted = std::min(total, kSampledBlocks);
+    QList<Block> blocks;
+    blocks.reserve(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const int at = i * total / wanted;
+        blocks.append(c.grid.at(at / c.columns).at(at % c.columns));
+    }
+    return blocks;
+}
+
+// The position of the variant nearest to the block, the earliest on a tie; -1 without variants.
+int plainScan(const QList<ImgBase> &variants, const Block &block)
+{
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int flat = 0; flat < variants.size(); ++flat) {
+        const int distance = CandidateIndex::distance(variants.at(flat).mean, block.mean);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = flat;
+        }
+    }
+    return best;
+}
+
+// Choosing through the candidate index, which is built beforehand.
+void BM_search(benchmark::State &st)
+{
+    const QList<BaseDir> variants = library(int(st.range(0)), LibraryKind(st.range(1)));
+    const CandidateIndex index(variants, kPerPicture, 0);
+    const QList<Block> blocks = sampledBlocks();
+    for (auto _ : st) {
+        for (const Block &block : blocks)
+            benchmark::DoNotOptimize(index.search(block.mean, nullptr));
+    }
+    st.SetItemsProcessed(st.iterations() * blocks.size());
+}
+BENCHMARK(BM_search)
+    ->ArgNames({"pictures", "distinct"})
+    ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Choosing by the plain scan; an error when the candidate index does not choose the same.
+void BM_plainScan(benchmark::State &st)
+{
+    const QList<BaseDir> variants = library(int(st.range(0)), LibraryKind(st.range(1)));
+    const QList<Block> blocks = sampledBlocks();
+    std::vector<int> chosen;
+    for (auto _ : st) {
+        chosen.clear();
+        for (const Block &block : blocks)
+            chosen.push_back(plainScan(variants.at(0).images, block));
+        benchmark::DoNotOptimize(chosen.data());
+    }
+    st.SetItemsProcessed(st.iterations() * blocks.size());
+
+    const CandidateIndex index(variants, kPerPicture, 0);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (index.search(blocks.at(int(i)).mean, nullptr) != chosen[i]) {
+            st.SkipWithError("the candidate index does not choose as the plain scan");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_plainScan)
+    ->ArgNames({"pictures", "distinct"})
+    ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Building the candidate index alone (part of every matching call above).
 void BM_candidateIndex(benchmark::State &st)
 {
-    const QList<BaseDir> variants = library(int(st.range(0)), st.range(1) != 0);
-    for (auto _ : st) {
-        const CandidateIndex index(variants, 6, 0);
+    const QList<BaseDir> variants = library(int(st.range(0)), LibraryKind(st.range(1)));
+    for (auto _ : st) {
+        const CandidateIndex index(variants, kPerPicture, 0);
         benchmark::DoNotOptimize(index.count());
     }
 }
@@ -139,6 +239,7 @@
     ->Args({2000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
